On processors with AVX-512, the factorisation and solve use 512-bit vectors only for the tiles of the trailing update. The column subtractions, c -= sum of l times w, still run with the 256-bit AVX2 loop, two complex values at a time, although the processor can take four. Please make the column subtractions use the full vector width on the AVX-512 path as well. Results must stay bit-identical to those of the AVX2 path for every vector length and number of columns. The dot products may stay on AVX2, and the portable and AVX2 paths must not change.

The kernel table for the AVX-512 path, `kAvx512Kernels`, has its own tile, `TileAvx512`, but takes `SubtractAvx2Any` and `DotsAvx2Any` from the AVX2 path. The comment at the top of the source says the same: AVX-512 for the tiles, with the AVX2 column loops. So a processor with 512-bit registers still does each column subtraction two complex values at a time, as the comment above `SubtractAvx2` describes. That is half of what one of its registers holds.

The subtraction is the easier of the two borrowed loops to widen, because each entry of `c` is computed independently of its neighbours. An entry starts from its old value, takes the products with the real parts of `w` in one chain and the swapped products in a second chain, and ends with the difference of the two chains. Widening the vector changes how many entries are handled together, but not what happens to any one of them. If I keep the order of the columns and the same fused operations, each lane rounds exactly as it does now.

The dot products are different. They accumulate over the length of the vector, so the number of lanes decides which terms are added to each other. Eight lanes instead of four would regroup the sums and could change the last bits. The promise that both paths give the same bits matters more than widening this loop, so `DotsAvx2Any` stays in the table. The top comment then has to say that AVX-512 covers the tiles and the column subtractions, while the dot products remain AVX2.

The new `SubtractAvx512` is a template on the number of columns, like `SubtractAvx2`, so the inner loop over `q` has a constant bound. `SubtractAvx512Any` selects the instance from `count`, with four as the default case. For the swap of real and imaginary parts I use `_mm512_mask_permute_pd` with a full mask, which is the form `SubtractProduct512` already uses. The function needs only the avx512f, avx2 and fma features that `TREMA_AVX512` already enables, so the run-time check for this path should need no change.

The length is not always a multiple of four, so one to three entries can be left at the end. I could handle them with masked loads and stores, but `SubtractAvx2` already deals with any length and performs the operations I have to match. I therefore pass it the remainder, with the pointers for `c` and for each column advanced by the number of entries already done. When the length is a multiple of four, that call is skipped. When it is below four, the wide loop does not run and the whole job goes to `SubtractAvx2`. Such short calls gain nothing and pay for setting up the wide vectors, which I accept for the sake of simple code.

Take one column with every `l` entry equal to 1+2i, `w` equal to 3+4i, and five entries of `c` equal to 10. In each entry, the direct chain gives 10-3 = 7 and 0-6 = -6, and the swapped chain gives -8 and 4. The difference is 15-10i, which is indeed 10 minus (-5+10i). Today the AVX-512 path gets this from `SubtractAvx2`, which takes the entries in pairs and has an odd one left over. With the new loop, the first four entries come from a single 512-bit step and the fifth from `SubtractAvx2`, and all five are still 15-10i. For a length of 100, the wide loop makes 25 steps where pairs need 50.

The two subtraction loops now have to agree operation by operation, and someone tuning one of them could easily break that. I state the requirement in the comment on `Kernels` and again above `SubtractAvx2`, where such a change would probably start. The comment on `Kernels` also stops saying that a table belongs to one instruction set, since the AVX-512 table mixes two. The public header's description still names only the update tiles for AVX-512. It should be brought up to date separately, but its promise of equal bits continues to hold.

A test should factorise and solve the same matrices on `kAvx2Fma` and `kAvx512` and compare the results for exact equality rather than within a tolerance. The orders should cover all four remainders of the length modulo four, as well as lengths below four. They should also cause one, two, three and four columns to be subtracted together, because each count is a separate template instance. The test has to skip the comparison on processors where `DenseKernelPathAvailable` reports that AVX-512 is absent.

@@ -9,10 +9,10 @@
 // tiles to a register-blocked kernel.
 //
 // Three sets of inner loops exist, with one driver: portable code, AVX2/FMA
-// intrinsics, and AVX-512 for the tiles of the trailing update (with the
-// AVX2 column loops), each compiled for its instruction set alone and chosen
-// at run time, the widest the processor has. The 512-bit tile performs, lane
-// for lane, the same multiply-adds in the same order as the 256-bit one, so
+// intrinsics, and AVX-512 for the tiles and the column subtractions (with the
+// AVX2 dot products), each compiled for its instruction set alone and chosen
+// at run time, the widest the processor has. The 512-bit loops perform, lane
+// for lane, the same multiply-adds in the same order as the 256-bit ones, so
 // both paths give the same bits. Complex numbers stay interleaved (real,
 // imaginary); products are formed from separate real and imaginary broadcasts
 // and combined once per tile, so that every loop is plain vector arithmetic.
@@ -68,7 +68,8 @@
   return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
 
-// The inner loops of one instruction set.
+// The inner loops of one path. Those of the AVX2 and the AVX-512 path must
+// give the same bits.
 struct Kernels {
   // c(r, j) -= sum_p a(r, p) b(j, p) for r < kMr, j < kNr: a and b are packed
   // panels (kMr, resp. kNr, interleaved complex values per p), c is
@@ -190,7 +191,8 @@
 
 // c -= sum_q l_q w_q two complex values at a time: with v = [lr, li] and
 // s = [li, lr], l w = v [wr, wr] + s [-wi, wi]. The real-part products and
-// the swapped products are summed in two separate chains.
+// the swapped products are summed in two separate chains. SubtractAvx512
+// repeats these operations and must change with them.
 template <int kCount>
 TREMA_AVX2_FMA void SubtractAvx2(Size len, const Complex* w, const Complex* const* l, Complex* c) {
   __m256d wr[static_cast<Size>(kCount)];
@@ -332,7 +334,51 @@
   SubtractProduct512(r2, i2, c + 2 * stride);
 }
 
-constexpr Kernels kAvx512Kernels{&TileAvx512, &SubtractAvx2Any, &DotsAvx2Any};
+// SubtractAvx2 with four complex values at a time: every value of c goes
+// through the same operations in the same order. The last len % 4 values are
+// left to SubtractAvx2.
+template <int kCount>
+TREMA_AVX512 void SubtractAvx512(Size len, const Complex* w, const Complex* const* l, Complex* c) {
+  __m512d wr[static_cast<Size>(kCount)];
+  __m512d wi[static_cast<Size>(kCount)];
+  const double* lp[static_cast<Size>(kCount)];
+  for (int q = 0; q < kCount; ++q) {
+    const double im = w[q].imag();
+    wr[q] = _mm512_set1_pd(w[q].real());
+    wi[q] = _mm512_setr_pd(-im, im, -im, im, -im, im, -im, im);
+    lp[q] = reinterpret_cast<const double*>(l[q]);
+  }
+  double* cp = reinterpret_cast<double*>(c);
+  const Size whole = len / 4 * 4;
+  for (Size k = 0; k < 2 * whole; k += 8) {
+    __m512d v = _mm512_loadu_pd(lp[0] + k);
+    __m512d direct = _mm512_fnmadd_pd(v, wr[0], _mm512_loadu_pd(cp + k));
+    __m512d swapped = _mm512_mul_pd(_mm512_mask_permute_pd(v, 0xff, v, 0x55), wi[0]);
+    for (int q = 1; q < kCount; ++q) {
+      v = _mm512_loadu_pd(lp[q] + k);
+      direct = _mm512_fnmadd_pd(v, wr[q], direct);
+      swapped = _mm512_fmadd_pd(_mm512_mask_permute_pd(v, 0xff, v, 0x55), wi[q], swapped);
+    }
+    _mm512_storeu_pd(cp + k, _mm512_sub_pd(direct, swapped));
+  }
+  if (whole < len) {
+    const Complex* rest[static_cast<Size>(kCount)];
+    for (int q = 0; q < kCount; ++q) rest[q] = l[q] + whole;
+    SubtractAvx2<kCount>(len - whole, w, rest, c + whole);
+  }
+}
+
+TREMA_AVX512 void SubtractAvx512Any(int count, Size len, const Complex* w, const Complex* const* l, Complex* c) {
+  switch (count) {
+    case 1: SubtractAvx512<1>(len, w, l, c); break;
+    case 2: SubtractAvx512<2>(len, w, l, c); break;
+    case 3: SubtractAvx512<3>(len, w, l, c); break;
+    default: SubtractAvx512<4>(len, w, l, c); break;
+  }
+}
+
+// The dot products stay with AVX2: eight lanes would regroup their sums.
+constexpr Kernels kAvx512Kernels{&TileAvx512, &SubtractAvx512Any, &DotsAvx2Any};
 
 // The processor's feature flags, read by the runtime library at start-up.
 bool CpuHasAvx2Fma() {
